The program instance tests look only at second starts that must end. None of them expects a plain second start, with the same runtime folder and executable path, to hand over instead of being refused. None shows that a program with a database of its own may run beside the first, that a refused program can start once the first has ended, or that a killed program leaves its database free. A program that refused too much would pass. Please cover these cases, state for each second start how it may end, and let a failed first start stop its test.

The fixture starts the built program as `First`, starts it again as `Second`, and lets `ExpectSecondEnds` judge the result. Each existing test has `Second` use the database that `First` holds and wants it to end. That is one half of the rule of one program per database. The other half, that a program may run when nobody else holds its database, is never stated for `Second`.

The gap matters because a guard can be wrong in two directions. If the program refused any second start by the same user, whatever database it used, the existing second starts would still end with status 1 and the expected message, and those checks would pass. Only a test where two programs run side by side on two databases can tell a guard on the database from a guard on the user or the machine.

The hand-over has a similar hole. `ExpectSecondEnds` accepts status 0 silently, and accepts status 1 when the error output contains "already running with the database". Callers that need a refusal add their own check of `Second.exitCode()` afterwards. No caller asks for status 0, and no test starts the same program twice in a private runtime folder that it can use, which is the ordinary case of a user clicking the icon again.

I therefore want the caller to say which end it expects. A small enum, `TSecondEnd`, has the values `HandsOver`, `Refused` and `Either`, and it becomes the first parameter of `ExpectSecondEnds`. The alternative is to keep adding `EXPECT_EQ(Second.exitCode(), ...)` after each call, but that splits one verdict over two places, and the later check reads an exit code even when the second program never ended.

Take a second start with the same runtime folder and the same program that ends with status 1 and prints the refusal. Under the present lines the helper enters the branch for a non-zero status, compares 1 with 1, finds the text and passes. With `HandsOver`, `refused` is false, so the helper expects 0, sees 1 and fails with the error output in the message. In the opposite example a start that must be refused ends with status 0: the present helper skips its branch and says nothing, while `Refused` makes it expect 1 and also demand the message.

I keep `Either` for the unusable runtime folders. There both starts fall back to a folder in /tmp, and the present test accepts a hand-over as well as a refusal. I expect a hand-over in practice, but the test is about two programs never running together, so I leave its tolerance as it is.

The helper also checks `First.state()` after the second start. `QProcess` updates that value when it processes the events of that process object, and waiting for `Second` does not do so for `First`, so the state can still say `Running` for a program that has just died. Asking whether the database is still held is a direct question to the kernel. I add that check once the second has ended, which also catches a second start that makes the first lose its guard.

For the new cases I need to start either process and wait until it holds its database. `StartFirst` already does this for `First` and the default data folder, so its body moves into `StartAndHold`, which takes the process and the data home, and `StartFirst` becomes a short call to it. `DatabaseHeld` gets an optional data home too. Because the question is only whether somebody holds the guard, `StartAndHold` first asserts that nobody does; otherwise the guard of another program could be taken for that of the new one.

Failures need more care than they get today. A googletest `ASSERT_*` inside a helper returns from that helper only, so when `StartFirst` fails the test body goes on and starts `Second` on a database that no program may be holding. That second program then has no reason to end, and the final wait alone takes up to `kSlowStart`, 60000 ms, before it reports a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

There is a related problem in the tests that loop over cases. If the second program does not end, `ExpectSecondEnds` returns and leaves it running, so the next case tries to start a `QProcess` that is still in use, with a stranger possibly holding the database. I have the helper kill it after recording the failure, so that one broken case does not spoil the next.

Ending a program is repeated by hand in several tests: terminate, wait, compare the status with 0. I put this into `End` and let it also wait until the database's guard is free. I use the waiting check there because a child process that was just being started could keep a copy of the descriptor for a moment. The test with another executable path now ends `First` this way as well, so a first program that was harmed by the refusal shows up there too.

The killed program is the case where the lock type matters. The guard is an open-file-description lock, which the kernel drops when the last descriptor of that description is closed, so SIGKILL must free it without any clean-up by the program. I start the next program in a different runtime folder on purpose: then the test depends on the database's guard and not on how a socket file left behind by the killed program is treated, which is a separate question.

For the test of two programs side by side I give the second its own data home and its own runtime folder, so neither the socket nor the database is shared. After the first ends, the second must still run and still hold its guard. The refused program that starts later uses the same runtime folder both times, so the only thing that changes between its two starts is that the first has ended. The hand-over test makes two second starts in a row, because a first program that accepted only one would otherwise go unnoticed.

Each test repeats the check that the program is built, and four more copies would invite somebody to forget one. `GTEST_SKIP` in `SetUp` skips the test body, so I place the check there once, with the same text. The paths of the linked databases come from the same two small helpers as the new data home, which keeps the folder layout out of the test bodies. The opening comment has to change too, since it now has to say when a second program runs.

@@ -1,8 +1,9 @@
 // One program per database, with the built program itself: a first start on a data folder of its own,
-// then a second start on the same data folder that differs in what the single-instance socket
-// depends on (runtime folder, executable path). The second must end at once, by handing over to the
-// first or by refusing with a message; it never runs beside it. Offscreen windows, no hosts, so no
-// probe is ever sent. Skipped when the program is not built.
+// then a second start. On the same database the second must end at once: it hands over to the first
+// through their common single-instance socket, or refuses with a message when the two differ in what
+// that socket depends on (runtime folder, executable path); it never runs beside the first. On a
+// database of its own, or once the first has ended or was killed, it runs. Offscreen windows, no
+// hosts, so no probe is ever sent. Skipped when the program is not built.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 class ProgramInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "the program is not built";
     ASSERT_TRUE(Home.isValid());
     ASSERT_TRUE(Runtimes.IsValid());
     DataFolder = Home.filePath(QStringLiteral("data/Quorvel/Echoplot"));
@@ -73,6 +75,19 @@
     return runtime;
   }
 
+  // A data home beside the first start's, with the program's folder in it and no database yet.
+  QString OtherDataHome(const QString& name) {
+    const QString home = Home.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/Quorvel/Echoplot")));
+    return home;
+  }
+
+  // The database of a data home; of the first start's when none is named.
+  QString DatabaseOf(const QString& data = {}) const {
+    if (data.isEmpty()) return DataFolder + QStringLiteral("/Echoplot.db");
+    return data + QStringLiteral("/Quorvel/Echoplot/Echoplot.db");
+  }
+
   void Start(QProcess& process, const QString& program, const QString& runtime, const QString& data = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -97,9 +112,9 @@
     return copy;
   }
 
-  // Whether a program holds the database's guard (asked without taking it).
-  bool DatabaseHeld() const {
-    const QByteArray file = QFile::encodeName(DataFolder + QStringLiteral("/Echoplot.db"));
+  // Whether a program holds the guard of a data home's database (asked without taking it).
+  bool DatabaseHeld(const QString& data = {}) const {
+    const QByteArray file = QFile::encodeName(DatabaseOf(data));
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = echoplot::OwnByteLockedElsewhere(fd) == 1;
@@ -107,25 +122,47 @@
     return held;
   }
 
-  // The first start is up once it holds the database. Not once the file exists: from the second start
-  // on a data folder it exists before the program runs, and on a busy machine a second program
-  // started then could reach the database first.
+  // A start is up once it holds its database. Not once the file exists: from the second start on a
+  // data folder it exists before the program runs, and on a busy machine a second program started
+  // then could reach the database first. Nobody may hold the database before: the guard does not
+  // tell whose it is.
+  void StartAndHold(QProcess& process, const QString& program, const QString& runtime, const QString& data = {}) {
+    ASSERT_FALSE(DatabaseHeld(data)) << "another program holds the database";
+    ASSERT_NO_FATAL_FAILURE(Start(process, program, runtime, data));
+    ASSERT_TRUE_WITHIN(DatabaseHeld(data) || process.state() == QProcess::NotRunning, kSlowStart);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    QTest::qWait(500);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+  }
+
   void StartFirst(const QString& runtime, const QString& program = BuiltProgram()) {
-    Start(First, program, runtime);
-    ASSERT_TRUE_WITHIN(DatabaseHeld() || First.state() == QProcess::NotRunning, kSlowStart);
-    ASSERT_EQ(First.state(), QProcess::Running) << First.readAllStandardError().toStdString();
-    QTest::qWait(500);
-    ASSERT_EQ(First.state(), QProcess::Running) << First.readAllStandardError().toStdString();
+    StartAndHold(First, program, runtime);
+  }
+
+  // Ends a running program with SIGTERM: status 0, and its database is free for the next start.
+  void End(QProcess& process, const QString& data = {}) {
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(kSlowStart));
+    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE_WITHIN(!DatabaseHeld(data), kSlowStart) << "the program has ended, its database is still held";
   }
 
   // How long a start or an end may take on a loaded machine (a shared CI runner); a program that is
   // quicker is not waited for.
   static constexpr int kSlowStart = 60000;  // milliseconds
 
-  // The second start hands over to the first and ends (status 0), or says why it cannot run and
-  // ends once its message box is closed (here by SIGTERM; status 1). The first goes on.
-  void ExpectSecondEnds(const QString& program, const QString& runtime, const char* why, const QString& data = {}) {
-    Start(Second, program, runtime, data);
+  // How a second start on the first one's database may end.
+  enum class TSecondEnd {
+    HandsOver,  // to the first, through their common socket: status 0
+    Refused,    // it says why it cannot run and ends once its message box is closed: status 1
+    Either,     // one of the two
+  };
+
+  // The second start ends as expected (a message box is closed here by SIGTERM). The first goes on
+  // and keeps its database.
+  void ExpectSecondEnds(TSecondEnd expected, const QString& program, const QString& runtime, const char* why,
+                        const QString& data = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(Second, program, runtime, data));
     QString err;
     QElapsedTimer waited;
     waited.start();
@@ -140,10 +177,18 @@
     const bool ended = Second.state() == QProcess::NotRunning || Second.waitForFinished(kSlowStart);
     EXPECT_TRUE(ended) << why << ": a second program runs on the same database";
     EXPECT_EQ(First.state(), QProcess::Running) << why;
-    if (!ended) return;
+    if (!ended) {
+      Second.kill();  // out of the way of the next case
+      Second.waitForFinished(kSlowStart);
+      return;
+    }
+    // Asked of the system: the state of First is only as new as its last processed event.
+    EXPECT_TRUE(DatabaseHeld()) << why << ": the first no longer holds its database";
     err += QString::fromUtf8(Second.readAllStandardError());
-    if (Second.exitCode() != 0) {
-      EXPECT_EQ(Second.exitCode(), 1) << why;
+    const bool refused =
+        expected == TSecondEnd::Refused || (expected == TSecondEnd::Either && Second.exitCode() != 0);
+    EXPECT_EQ(Second.exitCode(), refused ? 1 : 0) << why << ": " << err.toStdString();
+    if (refused) {
       EXPECT_TRUE(err.contains(QStringLiteral("already running with the database"))) << why << ": " << err.toStdString();
     }
   }
@@ -157,17 +202,14 @@
 };
 
 TEST_F(ProgramInstancesTest, ASecondStartWithAnotherRuntimeFolderIsRefused) {
-  if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "the program is not built";
-  StartFirst(RuntimeFolder(QStringLiteral("runtime-a")));
-  ExpectSecondEnds(BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-b")), "another runtime folder");
-  EXPECT_EQ(Second.exitCode(), 1) << "the sockets differ, so only the database lock can refuse it";
-  First.terminate();
-  ASSERT_TRUE(First.waitForFinished(kSlowStart));
-  EXPECT_EQ(First.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFirst(RuntimeFolder(QStringLiteral("runtime-a"))));
+  // The sockets differ, so only the database lock can refuse it.
+  ExpectSecondEnds(TSecondEnd::Refused, BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-b")),
+                   "another runtime folder");
+  ASSERT_NO_FATAL_FAILURE(End(First));
 }
 
 TEST_F(ProgramInstancesTest, UnusableRuntimeFoldersNeverLetTwoRun) {
-  if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "the program is not built";
   // Both starts fall back to the folder in /tmp that every program of this user shares. Another
   // program there with the same executable path (a start of the built program beside the tests) would
   // hold the guard of that path and take the hand-over: a copy of the program under a path of the
@@ -185,48 +227,43 @@
                      QString(40, QLatin1Char('e')))},
   };
   for (const auto& c : cases) {
-    StartFirst(c.Runtime, program);
-    ExpectSecondEnds(program, c.Runtime, c.Why);
-    First.terminate();
-    ASSERT_TRUE(First.waitForFinished(kSlowStart)) << c.Why;
-    EXPECT_EQ(First.exitCode(), 0) << c.Why;
+    SCOPED_TRACE(c.Why);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(c.Runtime, program));
+    ExpectSecondEnds(TSecondEnd::Either, program, c.Runtime, c.Why);
+    ASSERT_NO_FATAL_FAILURE(End(First));
   }
 }
 
 TEST_F(ProgramInstancesTest, TheSameProgramUnderAnotherPathIsRefused) {
-  if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "the program is not built";
   // Another executable path gives another instance id, so another socket.
   const QString copy = OwnCopy(QStringLiteral("elsewhere"));
   ASSERT_FALSE(copy.isEmpty());
   const QString runtime = RuntimeFolder(QStringLiteral("runtime"));
-  StartFirst(runtime);
-  ExpectSecondEnds(copy, runtime, "another executable path");
-  EXPECT_EQ(Second.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFirst(runtime));
+  ExpectSecondEnds(TSecondEnd::Refused, copy, runtime, "another executable path");
+  ASSERT_NO_FATAL_FAILURE(End(First));
 }
 
 // One database, one program, whatever leads to it: another data folder whose database is a link to
 // the first one's (a supported set-up: writes go through the link), and a second start after the
 // lock file people take for stale has been deleted.
 TEST_F(ProgramInstancesTest, EveryWayToTheSameDatabaseIsRefused) {
-  if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "the program is not built";
-  const QString database = DataFolder + QStringLiteral("/Echoplot.db");
+  const QString database = DatabaseOf();
   struct {
     const char* Why;
     std::function<QString()> SecondDataHome;  // made once the first runs
   } cases[] = {
       {"a symbolic link to the database",
        [&] {
-         const QString home = Home.filePath(QStringLiteral("symlinked"));
-         EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/Quorvel/Echoplot")));
-         EXPECT_TRUE(QFile::link(database, home + QStringLiteral("/Quorvel/Echoplot/Echoplot.db")));
+         const QString home = OtherDataHome(QStringLiteral("symlinked"));
+         EXPECT_TRUE(QFile::link(database, DatabaseOf(home)));
          return home;
        }},
       {"a hard link to the database",
        [&] {
-         const QString home = Home.filePath(QStringLiteral("hardlinked"));
-         EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/Quorvel/Echoplot")));
+         const QString home = OtherDataHome(QStringLiteral("hardlinked"));
          EXPECT_EQ(::link(QFile::encodeName(database).constData(),
-                          QFile::encodeName(home + QStringLiteral("/Quorvel/Echoplot/Echoplot.db")).constData()),
+                          QFile::encodeName(DatabaseOf(home)).constData()),
                    0);
          return home;
        }},
@@ -238,13 +275,58 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    StartFirst(RuntimeFolder(QStringLiteral("runtime-first")));
-    ExpectSecondEnds(BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-second")), c.Why, c.SecondDataHome());
-    EXPECT_EQ(Second.exitCode(), 1) << c.Why << ": only the database lock can refuse it";
-    First.terminate();
-    ASSERT_TRUE(First.waitForFinished(kSlowStart));
-    EXPECT_EQ(First.exitCode(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartFirst(RuntimeFolder(QStringLiteral("runtime-first"))));
+    // Only the database lock can refuse it.
+    ExpectSecondEnds(TSecondEnd::Refused, BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-second")), c.Why,
+                     c.SecondDataHome());
+    ASSERT_NO_FATAL_FAILURE(End(First));
+  }
+}
+
+// The everyday case: nothing differs, so the second reaches the socket of the first and ends without
+// a refusal. Twice, since the first must stay ready for the next start.
+TEST_F(ProgramInstancesTest, ASecondStartThatDiffersInNothingHandsOver) {
+  const QString runtime = RuntimeFolder(QStringLiteral("runtime"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(runtime));
+  for (const char* why : {"the same start again", "the same start once more"})
+    ExpectSecondEnds(TSecondEnd::HandsOver, BuiltProgram(), runtime, why);
+  ASSERT_NO_FATAL_FAILURE(End(First));
+}
+
+// The guard belongs to the database, not to the user or the machine.
+TEST_F(ProgramInstancesTest, AProgramWithADatabaseOfItsOwnRunsBesideTheFirst) {
+  const QString data = OtherDataHome(QStringLiteral("other-data"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(RuntimeFolder(QStringLiteral("runtime-first"))));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndHold(Second, BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-second")), data));
+  EXPECT_EQ(First.state(), QProcess::Running);
+  EXPECT_TRUE(DatabaseHeld());
+  // The end of one leaves the other its guard.
+  ASSERT_NO_FATAL_FAILURE(End(First));
+  EXPECT_EQ(Second.state(), QProcess::Running);
+  EXPECT_TRUE(DatabaseHeld(data));
+  ASSERT_NO_FATAL_FAILURE(End(Second, data));
+}
+
+TEST_F(ProgramInstancesTest, ARefusedProgramRunsOnceTheFirstHasEnded) {
+  const QString runtime = RuntimeFolder(QStringLiteral("runtime-second"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(RuntimeFolder(QStringLiteral("runtime-first"))));
+  ExpectSecondEnds(TSecondEnd::Refused, BuiltProgram(), runtime, "the first still runs");
+  ASSERT_NO_FATAL_FAILURE(End(First));
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(Second, BuiltProgram(), runtime));
+  ASSERT_NO_FATAL_FAILURE(End(Second));
+}
+
+// A killed program cannot clean up: the system itself drops its lock on the database. The next start
+// has a runtime folder of its own, so that nothing but that lock decides.
+TEST_F(ProgramInstancesTest, AKilledProgramLeavesItsDatabaseFree) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst(RuntimeFolder(QStringLiteral("runtime-first"))));
+  First.kill();
+  ASSERT_TRUE(First.waitForFinished(kSlowStart));
+  ASSERT_EQ(First.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE_WITHIN(!DatabaseHeld(), kSlowStart) << "the program was killed, its database is still held";
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(Second, BuiltProgram(), RuntimeFolder(QStringLiteral("runtime-second"))));
+  ASSERT_NO_FATAL_FAILURE(End(Second));
 }
 
 }  // namespace
